writeGeneral() works out the six digits directly only for magnitudes from 0.0001 to just below 999999.5. Larger and smaller numbers, which %g mostly prints with an exponent, go through the general library conversion, even though byte counts, nanosecond counts and small tolerances are ordinary values in a log. Widen the direct conversion to cover magnitudes from 1e-9 up to, but not including, 1e12, with the exponent written where %g writes one. The text must stay exactly what printf("%g") gives in the "C" locale, including ties and numbers that round up to the next power of ten.

At present roundToSixDigits() returns an empty SixDigits unless the value is at least 1e-4 and below 1e6. It also returns an empty result when rounding carries the value to 1000000, through the place == 10 check. An empty result has digits equal to 0, and writeGeneral() then hands the value to std::to_chars with six digits of precision. The text is right in those cases, but the direct path ends exactly where %g starts to use an exponent. A byte count of a few million or a tolerance of 1e-6 therefore never benefits from it.

The limit has two causes. The scale table holds only multipliers from 1000000000 down to 1, so a number of 1e6 or more has no entry: it would have to be divided by a power of ten. The writer also knows only the fixed form, in which the digits surround a decimal point. Both have to change together, because wider rounding without an exponent writer would print wrong text.

I choose the range from 1e-9 to below 1e12 because it takes in nanoseconds expressed in seconds as well as large counts, and the arithmetic remains easy to verify. For 1e-9 the multiplier is 10^14, which needs 47 bits. Its product with a 53-bit mantissa needs at most 100 bits and so fits in the 128-bit type already in use. The shift then runs from 13 to 82, so shift - 1 stays positive and the half is always a whole number.

For exponents of 6 and above I divide instead of multiplying. The divisor is a power of ten shifted left by shift. Since the value is at least 10^exponent, this unit is at most a hundred-thousandth of the mantissa, so 64-bit arithmetic suffices and no 128-bit division is needed. The remainder is exact, so the comparison with half the unit decides ties correctly. Multiplying the double by a fractional power of ten would be shorter, but it could round once before the real rounding and break ties the wrong way.

Both branches need the same rule, nearest with ties to even, so I put it in one small helper that takes the quotient, the remainder and the half. A single table of powers of ten serves as multiplier and as divisor. The longer list of thresholds would add comparisons for everyday values if the search always began at the bottom, so the search begins at 1 for values of at least 1.

Take 1234567.0. Today it fails the upper bound, and std::to_chars produces 1.23457e+06. With the wider range its exponent is 6 and the divisor is 10, so the quotient is 123456 with a remainder above half. It rounds to 123457, and the writer produces the same 1.23457e+06. Similarly, 2.5e-05 fails the lower bound today. In the new range it has exponent -5, its digits are 250000, the trailing zeros are dropped and the result is 2.5e-05.

The choice between fixed and exponent form must use the exponent after rounding, as %g does. The value 999999.5 lies exactly between 999999 and 1000000, so it goes to the even 1000000. The carry turns that into 100000 with exponent 6, and the text is 1e+06. In the other direction, 0.00009999996 starts with exponent -5 but carries to -4, so it takes the fixed form and prints 0.0001. The check on place == 10 is no longer needed, because exponent 6 and even 12 after a carry can now be written.

The exponent part always has a sign and two digits, which is enough for -9 to 12. The decimal point appears only if more than one digit remains. Zero, infinities, NaN and magnitudes outside the range keep going to std::to_chars with the original signed value. The message stream appends the text up to the returned pointer, so it needs no change.

A test should compare the text with printf("%g") for both signs around each power of ten from 1e-9 to 1e12, including the neighbouring doubles. It should also pin down ties in the divided range: 1000005 gives 1e+06, while 1000015 gives 1.00002e+06. The carries at 999999.5 and at 0.00009999996 deserve their own cases, and so does a value just below 1e12 that rounds up to 1e+12.

@@ -13,43 +13,70 @@
 
 constexpr int kDigits = 6;
 
-/// The six digits of a number between 0.0001 and 999999.5, and the position of the decimal point.
+/// The six digits of a number from 1e-9 to below 1e12, and the position of the decimal point.
 struct SixDigits {
-    uint32 digits = 0; // 100000 to 999999; 0 if the number needs the general form
+    uint32 digits = 0; // 100000 to 999999; 0 if the number is outside that range
     int exponent = 0;  // of the first digit: digits * 10^(exponent - 5) is the number
 };
 
+/// Rounds @p quotient to nearest by its @p rest, where @p half is half the divisor; ties go to even.
+template <typename T>
+uint32 roundHalfToEven(uint32 quotient, T rest, T half) {
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 /// The product of a double's 53 bits with a power of ten fits in 128 bits, so that rounding is exact.
+/// From 1e6 on, the 53 bits are divided by a power of ten instead, with an exact remainder.
 SixDigits roundToSixDigits(double value) {
-    constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    constexpr uint32 kScales[] = {1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000,
-                                  10'000,        1'000,       100,        10,        1};
-    if (!(value >= kPowers[0] && value < kPowers[10])) return {};
-    int place = 0;
+    constexpr double kPowers[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,
+                                  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12};
+    constexpr int kOne = 9; // the index of 1 in kPowers
+    constexpr uint64 kTens[] = {1,
+                                10,
+                                100,
+                                1'000,
+                                10'000,
+                                100'000,
+                                1'000'000,
+                                10'000'000,
+                                100'000'000,
+                                1'000'000'000,
+                                10'000'000'000,
+                                100'000'000'000,
+                                1'000'000'000'000,
+                                10'000'000'000'000,
+                                100'000'000'000'000};
+    if (!(value >= kPowers[0] && value < kPowers[21])) return {};
+    int place = value < 1 ? 0 : kOne;
     while (value >= kPowers[place + 1]) ++place;
 
     const uint64 bits = std::bit_cast<uint64>(value);
     const uint64 mantissa = (bits & 0xfffffffffffff) | uint64(1) << 52;
-    const int shift = 1075 - static_cast<int>(bits >> 52); // 33 to 66
-    __extension__ using uint128 = unsigned __int128;
-    const uint128 scaled = uint128(mantissa) * kScales[place];
-    const uint128 half = uint128(1) << (shift - 1);
-    const uint128 rest = scaled & (2 * half - 1);
-    auto digits = static_cast<uint32>(scaled >> shift);
-    if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+    const int shift = 1075 - static_cast<int>(bits >> 52); // 13 to 82
+    int exponent = place - kOne;
+    uint32 digits = 0;
+    if (exponent < kDigits) {
+        __extension__ using uint128 = unsigned __int128;
+        const uint128 scaled = uint128(mantissa) * kTens[kDigits - 1 - exponent];
+        const uint128 half = uint128(1) << (shift - 1);
+        digits = roundHalfToEven(static_cast<uint32>(scaled >> shift), scaled & (2 * half - 1), half);
+    } else {
+        const uint64 unit = kTens[exponent - kDigits + 1] << shift; // at most mantissa / 100000
+        digits = roundHalfToEven(static_cast<uint32>(mantissa / unit), mantissa % unit, unit / 2);
+    }
     if (digits == 1'000'000) {
         digits = 100'000;
-        ++place;
+        ++exponent;
     }
-    if (place == 10) return {};
-    return {digits, place - 4};
+    return {digits, exponent};
 }
 
 } // namespace
 
 char* writeGeneral(char* out, double value) {
     const SixDigits number = roundToSixDigits(std::fabs(value));
-    if (number.digits == 0)
+    if (number.digits == 0) // zero, infinity, NaN, or outside the range of SixDigits
         return std::to_chars(out, out + kNumberTextSize, value, std::chars_format::general, kDigits).ptr;
     if (value < 0) *out++ = '-';
     char digits[kDigits];
@@ -57,6 +84,20 @@
     for (int i = kDigits; i-- > 0; rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
     int count = kDigits;
     while (count > 1 && digits[count - 1] == '0') --count;
+
+    if (number.exponent < -4 || number.exponent >= kDigits) {
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digits + count, out);
+        }
+        const int magnitude = std::abs(number.exponent); // at most 12
+        *out++ = 'e';
+        *out++ = number.exponent < 0 ? '-' : '+';
+        *out++ = static_cast<char>('0' + magnitude / 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
+        return out;
+    }
 
     const int whole = number.exponent + 1; // digits before the decimal point
     if (whole <= 0) {
